The main window is meant to stay open while an open screen refuses to close, as a generation run in progress would, but the tests never try this. A regression could end the program and cut the database connection in the middle of a run without any test failing. We want tests that close the window with no screen, with a willing screen and with one that refuses, and then close it once the run is over. The Escape test should also prove that the key leaves the open screen alone and that Escape itself closes the window at the end.

The main window holds the generation screen as an MDI child, and its header states a rule for closing: the program does not end while a screen refuses to close, with a run in progress as the example. This is the most costly rule to break, because ending the program in the middle of a run takes the entity database away from it. The test class lists telaGeracaoESair and escFechaSoSemFilho, but no slot deals with a screen that says no.

The present Escape test shows why the rule goes unexercised. Its criaTelaGeracao returns a plain QWidget, and a plain QWidget accepts every close event. With such a screen, a closeEvent in the main window that ignored the answer of its children would look the same as one that respected it.

The same test has a second weakness. After the first Escape it checks that the window is visible, but not that the screen is still open. After spSairClick it checks that no child is active, but not that the window is still there. The last check, that the window is no longer visible, can therefore hold for a reason other than the second Escape.

Suppose Escape wrongly closed the open screen. Under the present lines the window is still visible after the key, so the first check passes. spSairClick then finds no screen and closes the window itself, filhoAtivo gives null, and the final check finds a hidden window. Every check passes although the key did the wrong thing. Under the new lines the run stops right after the first Escape, because filhoAtivo is already null where a child is required.

Counting the close requests makes this sharper still. In the Escape test the counter has to read 0 after the key, so a window that asked the screen to close and was turned down would be caught as well. I also require the window to be visible after spSairClick, so that the second Escape is the only thing left that can hide it.

To get a screen that refuses, I need a small QWidget subclass whose closeEvent accepts or ignores according to a flag. The factory is declared as returning a QWidget, so a close event is the natural way for the window to learn the screen's answer, and the test stays independent of how the real generation screen decides. It also needs QCloseEvent to be complete, which is why that header has to be included.

I keep the flag and the counters in a separate struct, EstadoTela, instead of in the screen. The screen may be freed as soon as it closes, and the test still has to read how often it was asked. In each test the struct is declared before the window, so it outlives the window and any screen the window still owns, including when a failed check leaves the function early.

For ordinary closing I use one data-driven test with the number of clicks on the generation item: 0, 1 and 2. With 0 there is no screen, the close must succeed and the counter must stay at 0. With 1 the screen accepts, so the close must also succeed, but only after the screen has been asked. With 2 the first screen has been replaced by a second, and the window must still close.

The row with 2 clicks needs care. Replacing the first screen may already send it a close event, so I set the counter to 0 just before closing the window. After that, any positive count belongs to the close under test. I ask for more than 0 and not for exactly 1, because how many times the MDI machinery forwards the request is no part of the rule. The number of screens made must equal the number of clicks, so closing cannot have opened another one.

The refusal test opens one screen with emExecucao set and calls close on the window. The call must return false, the window must stay visible, and the MDI area must still hold that same screen as its one child. The centre panel must stay hidden, since it gives way to an open screen. The connection must also still be up, because a window that disconnected first and then discovered the refusal would be just as harmful to a run.

I repeat the refused close once. A window that remembered a first attempt and let the second one through would break the rule just as much, and a user who is impatient with a long run is likely to press the close button again. The counter goes back to 0 before each attempt, so the second attempt has to ask the screen anew.

Then the run ends: emExecucao becomes false, and the window has to be able to go away. I cover two routes as data rows. One calls close again, which must now succeed. The other uses spSairClick, which must first free the screen and bring the centre panel back while the window stays, and then close the window on the second call. Either way the window ends hidden, with one screen made in all. This guards against a refusal that leaves the window stuck.

I considered also calling spSairClick or clicking the generation item while the screen still refuses. The rule in the header speaks of the program ending and does not settle what those two items do with a screen that says no, so any expectation there would be my guess. I leave them out of the refusal phase. Both new tests install DialogosRoteirizados so that a message box cannot block them, but I do not assert that no dialog appears, because a message about the refusal would be legitimate.

I could have put all this into telaGeracaoESair, which already opens and closes screens. That test is about the menu items, though, and a failure in it would say little about which rule was broken. Separate slots with named rows tell the reader at once whether the window failed to close or failed to stay. No program code has to change: the expectations come from the header's rule and from behaviour that the existing tests probably already rely on.

@@ -12,6 +12,7 @@
 #include "ufundo.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,31 @@
     }
 };
 
+/// What a test tells a TelaGeracao and learns from it. Kept outside the screen, which may be
+/// freed before the counts are read. Declare it before the window, so that it outlives both.
+struct EstadoTela {
+    bool emExecucao = false; // while true, the screen refuses to close
+    int criadas = 0;
+    int pedidosFechar = 0;
+};
+
+/// A generation screen that refuses to close while its run is in progress,
+/// counting the requests to close.
+class TelaGeracao : public QWidget {
+public:
+    explicit TelaGeracao(EstadoTela& estado) : m_estado(estado) { ++m_estado.criadas; }
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++m_estado.pedidosFechar;
+        e->setAccepted(!m_estado.emExecucao);
+    }
+
+private:
+    EstadoTela& m_estado;
+};
+
 // A failed QVERIFY returns from this helper only. The test is marked as failed, but its function
 // goes on with the file missing or incomplete.
 void escreve(const QString& arquivo, const QByteArray& conteudo)
@@ -100,7 +126,8 @@
 // showing the window changes the database: it clears empty units and moves codes between columns.
 // init and cleanup build and remove that state, while initTestCase records the environment that
 // validacaoXsd replaces. The tests call FormShow and the click handlers directly, or go through
-// the buttons where the connection between them matters.
+// the buttons where the connection between them matters. Closing is tried with TelaGeracao, which
+// can refuse as a screen does in the middle of a run.
 class TstPrincipalQX : public QObject {
     Q_OBJECT
 
@@ -119,6 +146,10 @@
     void ocupaATela();
     void telaGeracaoESair();
     void escFechaSoSemFilho();
+    void fechaJanela_data();
+    void fechaJanela();
+    void telaRecusaFechar_data();
+    void telaRecusaFechar();
     void telasCadastro_data();
     void telasCadastro();
     void tipoDocumento_data();
@@ -435,20 +466,109 @@
 
 void TstPrincipalQX::escFechaSoSemFilho()
 {
-    TFrmPrincipalQX w;
-    w.criaTelaGeracao = [] { return new QWidget; };
+    EstadoTela estado;
+    TFrmPrincipalQX w;
+    w.criaTelaGeracao = [&estado] { return new TelaGeracao(estado); };
     w.show();
     w.spGerarClick();
     QVERIFY(w.filhoAtivo());
-    // With a screen open, Escape leaves the window alone. After the screen is closed the same key
-    // closes the window.
+    // With a screen open, Escape leaves the window and the screen alone. After the screen is
+    // closed the same key closes the window.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
+    QVERIFY(w.filhoAtivo());
+    QCOMPARE(estado.pedidosFechar, 0);
 
     w.spSairClick();
     QVERIFY(!w.filhoAtivo());
+    // Still there, so it is the next Escape that closes it.
+    QVERIFY(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+}
+
+void TstPrincipalQX::fechaJanela_data()
+{
+    QTest::addColumn<int>("cliques"); // on the generation item, before the window is closed
+    QTest::newRow("sem tela") << 0;
+    QTest::newRow("com tela") << 1;
+    QTest::newRow("com tela trocada") << 2;
+}
+
+void TstPrincipalQX::fechaJanela()
+{
+    QFETCH(int, cliques);
+    DialogosRoteirizados dialogos;
+    EstadoTela estado;
+    TFrmPrincipalQX w;
+    w.criaTelaGeracao = [&estado] { return new TelaGeracao(estado); };
+    w.show();
+    for (int i = 0; i < cliques; ++i)
+        w.spGerarClick();
+    QCOMPARE(w.filhoAtivo() != nullptr, cliques > 0);
+
+    // Replacing a screen may have asked the old one to close. Only the requests from here on count.
+    estado.pedidosFechar = 0;
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    // An open screen has its say before the window goes.
+    QCOMPARE(estado.pedidosFechar > 0, cliques > 0);
+    QCOMPARE(estado.criadas, cliques);
+}
+
+void TstPrincipalQX::telaRecusaFechar_data()
+{
+    QTest::addColumn<bool>("peloSair"); // how the window is left once the run is over
+    QTest::newRow("fecha a janela") << false;
+    QTest::newRow("Sair") << true;
+}
+
+void TstPrincipalQX::telaRecusaFechar()
+{
+    QFETCH(bool, peloSair);
+    DialogosRoteirizados dialogos;
+    EstadoTela estado;
+    estado.emExecucao = true;
+    QPointer<QWidget> tela;
+    TFrmPrincipalQX w;
+    w.criaTelaGeracao = [&estado, &tela] {
+        auto* t = new TelaGeracao(estado);
+        tela = t;
+        return t;
+    };
+    w.show();
+    auto* centro = w.findChild<QWidget*>(QStringLiteral("PCenter"));
+    QVERIFY(centro);
+    w.spGerarClick();
+
+    // Twice, as insisting must not get the window closed either.
+    for (int vez = 0; vez < 2; ++vez) {
+        estado.pedidosFechar = 0;
+        QVERIFY(!w.close());
+        QVERIFY(estado.pedidosFechar > 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(!tela.isNull());
+        QCOMPARE(w.areaMdi()->subWindowList().size(), 1);
+        QCOMPARE(w.areaMdi()->subWindowList().first()->widget(), tela.data());
+        QVERIFY(w.filhoAtivo());
+        QVERIFY(!centro->isVisible());
+        // The run still needs the entity database.
+        QVERIFY(dm->Conexao->conectado());
+    }
+
+    // the run is over: the refusals must not have left the window stuck
+    estado.emExecucao = false;
+    if (peloSair) {
+        w.spSairClick();
+        QVERIFY(tela.isNull());
+        QVERIFY(w.isVisible());
+        QVERIFY(centro->isVisible());
+        w.spSairClick();
+    } else {
+        QVERIFY(w.close());
+    }
+    QVERIFY(!w.isVisible());
+    QCOMPARE(estado.criadas, 1);
 }
 
 void TstPrincipalQX::telasCadastro_data()
